The batch start-up code walks the program arguments twice and tests for `--json` each time, once to leave it out of the command line and once to choose the INFO style. The two answers must always agree, yet nothing ties them together. Recognise the option in a single place, so a later change to option handling cannot make them disagree. Behaviour must stay exactly as it is.

`JoinArguments` loops over `argv` from index 1, skips any element equal to `kJsonOption`, and joins the rest with single blanks. `InfoStyleOf` runs the same loop with the same `strcmp`, returning `vibrex::InfoStyle::Json` on a match and `vibrex::InfoStyle::Text` otherwise. In `main`, the first result becomes `commandLine` early in the batch branch, and the style is only worked out later, inside the `RunBatch` call. One fact about the arguments is therefore established by two functions. If someone adds a spelling of the option to only one of them, the word is either dropped without taking effect, or takes effect and still ends up in the command line.

I want one function that returns both answers from one pass. A small struct, `BatchArguments`, holds the joined command line and the style, with `Text` as the default. `ParseArguments` keeps the joining loop, and the branch that skips `--json` now also sets the style to `Json`. That branch is the natural home for it, because dropping the word and acting on it are two halves of the same decision. Sharing only a predicate such as "is this the JSON option" would be a smaller step, but it would leave two loops that each have to be extended for any further option. An output parameter for the style would also work, but a returned value reads better at the call.

In `main` I unpack the result with a structured binding into `commandLine` and `infoStyle`. The file already uses an `if` with an initialiser, so C++17 is available. Keeping the name `commandLine` means that code in the batch branch which reads it needs no change, and `RunBatch` simply receives `infoStyle` in place of the second scan. `RunBatch` takes a `const std::string&` and an `InfoStyle`, so both bindings fit as they are.

With the arguments `INFO,a` and `--json`, the present code builds `INFO,a` in one loop and finds `Json` in the other; the new loop produces the same pair in one go, and so it does for `--json` followed by `INFO,a`. With `INFO,a.sac,` and `b.sac` as two words, both versions give `INFO,a.sac, b.sac` and `Text`. A lone `--json` still gives an empty command line with `Json`, and a repeated `--json` is dropped each time while the style stays `Json`. An empty first argument still adds no leading blank, because the check on the joined string being empty is kept.

The helpers are in an unnamed namespace, so no other file can depend on their names. The comments about the option's position have to be merged, since one function now carries both promises. A test would have to run the program itself: it should pin down that `--json` before and after an INFO command gives identical output, and that leaving it out still gives the text form.

@@ -33,31 +33,27 @@
 
 constexpr const char* kJsonOption = "--json";
 
-// The words of the command line but the options, joined by blanks as the shell split them.
-std::string JoinArguments(int argc, char** argv) {
-    // "--json" is dropped wherever it stands, so "--json INFO,a" and "INFO,a --json" give the same
-    // command line.
-    std::string commandLine;
+// The words of the command line but the options, and the style the options choose.
+struct BatchArguments {
+    std::string commandLine; // joined by blanks as the shell split them
+    vibrex::InfoStyle infoStyle = vibrex::InfoStyle::Text;
+};
+
+BatchArguments ParseArguments(int argc, char** argv) {
+    // "--json" is taken out wherever it stands, so "--json INFO,a" and "INFO,a --json" give the
+    // same command line and the same style.
+    BatchArguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kJsonOption) == 0) {
+            arguments.infoStyle = vibrex::InfoStyle::Json;
             continue;
         }
-        if (!commandLine.empty()) {
-            commandLine += ' ';
+        if (!arguments.commandLine.empty()) {
+            arguments.commandLine += ' ';
         }
-        commandLine += argv[i];
+        arguments.commandLine += argv[i];
     }
-    return commandLine;
-}
-
-// Json style is chosen if "--json" appears at any position, and not only as the first argument.
-vibrex::InfoStyle InfoStyleOf(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kJsonOption) == 0) {
-            return vibrex::InfoStyle::Json;
-        }
-    }
-    return vibrex::InfoStyle::Text;
+    return arguments;
 }
 
 // Each line of a multi-line reason is printed on its own line with the "vibrex:" prefix.
@@ -87,7 +83,7 @@
         // that the run was aborted.
         vibrex::CatchInterrupts();
         std::signal(SIGPIPE, SIG_IGN); // a closed pipe as output is a write error, not a kill
-        const std::string commandLine = JoinArguments(argc, argv);
+        const auto [commandLine, infoStyle] = ParseArguments(argc, argv);
         vibrex::ConsoleHost console;
         // The console reports progress unless a progress window replaces it below.
         vibrex::ConverterHost* host = &console;
@@ -100,7 +96,7 @@
         }
 #endif
         const vibrex::BatchResult result =
-            vibrex::RunBatch(commandLine, *host, std::cout, InfoStyleOf(argc, argv));
+            vibrex::RunBatch(commandLine, *host, std::cout, infoStyle);
         // An interrupt is checked before the result, so an aborted run exits with 128 + the signal
         // whatever exit code RunBatch returned.
         if (const int signal = vibrex::CaughtInterrupt(); signal != 0) {
